A SqlStmt built from SQL text that holds two statements compiles the first and silently ignores the rest, so half of a query can go missing without any sign. Text with no statement at all is also accepted. Both should fail with a SqlError at construction, and leftover SQL should be quoted in the message. A trailing semicolon, whitespace or comments after the single statement must stay legal.

The SqlStmt constructor hands the whole string to sqlite3_prepare_v2 with a length of -1 and passes nullptr as the last argument. SQLite compiles only the first statement in the text and reports through that last argument where it stopped. Because the constructor declines that pointer, it cannot know that anything was left over. The call also returns SQLITE_OK when the text is empty or only a comment, and then stmt_ stays null, so the object exists but wraps nothing.

Take "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1", with both tables present. Today construction succeeds, and the object only ever deletes from a. With the check in place, construction throws, and the message ends with "DELETE FROM b WHERE id = ?1". For "SELECT 1;\n-- note\n" the unread part is a newline, a comment and another newline, which is harmless, so this text has to keep working. A string such as "-- note" compiles to a null stmt_ today without complaint and will be refused with its own message.

The work is therefore to ask for the tail pointer and decide whether real SQL remains behind it. One way is to call sqlite3_prepare_v2 again on the tail and see whether a statement comes out. I prefer not to, because SQLite may carry out some PRAGMA statements while preparing them, and a rejected text should not have its second half take effect. Executing the remaining statements is no option either: a SqlStmt has one set of bindings and one row cursor, and Exec already covers parameterless scripts. A small scan over whitespace, semicolons and the two comment forms is enough, and it returns the first character of real SQL, which the message can then quote.

Two details need care. An unclosed block comment in the tail runs to the end of the text, so the scan has to stop at the terminating NUL there and treat the tail as empty. And when leftover SQL is found, stmt_ already holds a compiled statement. The destructor, which normally calls sqlite3_finalize, does not run after a throwing constructor, so the statement must be finalized before the throw. In the case without any statement there is nothing to release.

The constructor's signature stays the same, and so does the message for SQL that SQLite itself rejects. Callers that pass one statement get the same object as before. The SQL strings across the program are probably all single statements, but that still has to be checked, since a forgotten second one would now throw. A test should pin down both refusals, the quoted remainder, and the accepted endings: a bare semicolon, trailing whitespace, a line comment and a block comment. It should also cover a comment followed by a second statement, which must be refused.

@@ -5,11 +5,31 @@
  */
 #include "sql.h"
 
+#include <cstring>
+
 namespace refserver {
 
 namespace {
 // Registration and serving run in different processes on one file.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Skips whitespace, semicolons and comments. Returns the first character of real SQL, or the
+// terminating NUL if there is none.
+const char* SkipToSql(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            // An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return p + std::strlen(p);
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
 }  // namespace
 
 SqlDb::SqlDb(const std::string& path) {
@@ -45,8 +65,19 @@
 }
 
 SqlStmt::SqlStmt(SqlDb& db, const char* sql) : db_(db.raw()) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail) != SQLITE_OK)
         throw SqlError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
+    // Empty or comment-only text is no error to SQLite; it just yields no statement.
+    if (!stmt_) throw SqlError("prepare failed: no statement in the text");
+    // SQLite compiles only the first statement, so a second one would be dropped silently.
+    const char* rest = SkipToSql(tail);
+    if (*rest != '\0') {
+        // The destructor does not run after a throwing constructor.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw SqlError(std::string("prepare failed: unexpected text after the statement: ") + rest);
+    }
 }
 
 SqlStmt::~SqlStmt() { sqlite3_finalize(stmt_); }
